The mission pictures only ever show one mission, the stars mission, with its progress just short of the first threshold. Nobody can look over the mission window for the other mission types, with one or two thresholds already passed, or see the presents of the second and third thresholds open over the level summary. Please picture the mission window for one mission of every type in the resources, just before each of its three thresholds, and the stars mission's present for each threshold, in both orientations. The run should fail if a picture's mission isn't running. Existing pictures keep their names and content.

Take fixes the mission state for every window picture. It calls TriggerMission twice, which leaves the stars mission active, and then sets actMissionValue to 4, one short of the threshold of 5. No shot can ask for anything else, so mission_start, mission_button and both summary pictures all show the same mission at the same progress.

That leaves most of the mission window unseen. WindowMission chooses its splash, character, decor and description from the mission type, and it ticks the thresholds that have been reached. With a single type and a value of 4, the pictures show one illustration and no tick. A misplaced character for another type, or a tick drawn off its present, would never come up in a look by eye.

The summary has the same gap. Its shots add 3 stars to 4, end at 7 and cross only the first threshold. MissionRewardsPopup holds three presents, so the second and third never appear in a picture, although their rewards may well differ in number and therefore in layout.

The mission and the progress have to become part of a shot. I give Shot two more fields with defaults: mission, the position in the rotation counted from 1, and reached, the number of thresholds already passed. They go at the end of the struct, so the existing positional initialisers still mean what they meant. The defaults are 2 and 0, which describe today's state.

The alternative is to let each open function set the profile itself. I decide against it because Take starts the level scene before open runs, and something in that scene may read the mission as it starts. Setting the state in Take keeps it ahead of the scene, which is the order the present pictures rely on.

For the progress I take the value from MissionsManager::Tresholds() instead of writing numbers down. Take indexes the thresholds with reached and subtracts 1. For a default shot the present lines store 4 directly. The new lines trigger twice, read the first threshold, 5, and store 5 - 1, which is also 4, so the summary still ends at 7. If the second threshold of some mission were 15, a shot with reached set to 1 would store 14, and 3 more stars would cross it.

One short of a threshold is a useful place to stand. The earlier thresholds are ticked, the bar is almost at the next one, and even before the last threshold the mission has not reached its goal. This matters because IsMissionActive answers false once the goal is reached, and a window for a finished mission would not be the picture I want. Take therefore checks that the mission is active, and it also asserts that the requested threshold exists before indexing it. That assertion returns from Take before MissionViews::Register runs, so it leaves no mission views behind for the next picture.

Next I need to know which missions to show. Writing down a list of positions would go stale as soon as the mission resource changes. MissionOfEachType walks the rotation instead: it triggers one mission after another and keeps the first position at which each type turns up. It creates its own drawing engine, as Take does before triggering, and that engine is gone when the function returns, so the first picture can create its own.

The walk has to end. TriggerMission starts again with the first mission after the last, so I collect the ids in a set and stop at the first id seen twice. Even if a call changed nothing, the id would repeat and the loop would stop. If the resources were missing, no mission would be active, the map would come back empty, and the test fails on its ASSERT_FALSE instead of passing without a picture. For example, if the rotation ran through types 1, 3, 1, 4, the map would hold 1 at position 1, 3 at position 2 and 4 at position 4.

The new test collects its shots in a vector. For each of the three thresholds it makes one window picture per type and one summary picture. The window shots check that MissionType matches the type in the picture's name before they open, because a wrong file name would mislead whoever looks at it. They open the window in the form that the mission button gives, since that form shows all three reward rows at once.

The summary pictures need the same wait that summary_mission_flight does: up to 600 frames until the pop-up exists, is active and has stopped animating. I move that loop into WaitForRewards and leave its behaviour alone, including that it returns whatever it last found when the frames run out. The flight shot still asserts on the pointer, hides the pop-up and runs 44 frames. The new pictures check the pointer without hiding the pop-up and run 10 more frames, so the present stays open in the picture.

The two summary shots also repeat the same four statements to open the window, and the two mission shots differ only in fromMissionButton. OpenSummary and OpenMission take these over, because the new test would otherwise add further copies. mission_start now assigns false to fromMissionButton explicitly, which is already the member's default. The pre-level shot has no second user, so it stays as it is.

Shot's name becomes a std::string, because the new names are put together from a type and a threshold count and a const char* into a temporary would dangle. SaveShot already takes a const std::string&, so that call is unaffected. TakeBothWays holds the pair of sizes, 540 by 960 and 960 by 540, for both tests that use Take.

What should be pinned down by checks is the state behind each picture: a running mission, the right type, and a reward pop-up after a threshold is crossed. How the layout looks remains a matter for the eye. The new test stays disabled like the others, since it starts the level scene once per picture and the number of pictures grows with the number of types. Its name still matches the existing filter, so the command at the top of the file runs it too.

@@ -1,11 +1,16 @@
-// Pictures of the calendar and mission windows in both orientations, for a look by eye: run with
+// Pictures of the calendar and mission windows in both orientations, the mission window for each
+// mission type and threshold among them, for a look by eye: run with
 // --gtest_also_run_disabled_tests --gtest_filter='*MapWindowsScreenshots*'; they go to $GAME_SHOTS
 // (else the temporary folder).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -31,13 +36,13 @@
 
 namespace {
 
-// Two tests take the pictures, each picture in a new drawing engine. Take builds one window by
+// Three tests take the pictures, each picture in a new drawing engine. Take builds one window by
 // hand on the canvas of a level scene, runs the shot's frames and, where the shot has a second
 // step, does it and runs some more. TakeMap instead fills in a save, loads the map and lets the
 // map's own start-up queue bring the pop-up. Both reset MissionSeam at the end, since it is static
 // and would carry over into the next picture.
 struct Shot {
-    const char* name;
+    std::string name;
     std::function<void()> open;
     int frames = 90;
     // Done after those frames, then this many more before the picture.
@@ -45,6 +50,12 @@
     // Read only when `then` is set; without a second step the picture is taken right after
     // `frames`.
     int thenFrames = 0;
+    // The running mission, by its place in the rotation, counted from 1; the second is the stars
+    // mission.
+    int mission = 2;
+    // How many of the mission's three thresholds are passed already (0 to 2); the progress stands
+    // one short of the next.
+    size_t reached = 0;
 };
 
 // Looked up on each call, because each picture has its own engine and scene and a kept pointer
@@ -60,12 +71,16 @@
         p.levelStats[static_cast<size_t>(l)].passed = true;
     p.lives = 4;
     MissionsManager::LoadMissions();
-    // Called twice because the windows should show the mission that the second call leaves active.
-    MissionsManager::TriggerMission();
-    MissionsManager::TriggerMission(); // the stars mission
-    // One short of the threshold of 5, so the summary shots, which add 3 stars, end at 7 and cross
-    // it.
-    p.actMissionValue = 4;
+    // Each call starts the next mission, so the windows show the one that the last call leaves
+    // active.
+    for (int i = 0; i < shot.mission; ++i)
+        MissionsManager::TriggerMission();
+    const std::vector<int32_t> tresholds = MissionsManager::Tresholds();
+    ASSERT_LT(shot.reached, tresholds.size()) << shot.name;
+    // One short of the next threshold, so the summary shots, which add 3 stars, cross it: by
+    // default they go from 4 to 7 and cross 5.
+    p.actMissionValue = tresholds[shot.reached] - 1;
+    EXPECT_TRUE(MissionsManager::IsMissionActive()) << shot.name;
     MissionViews::Register();
     // The level scene supplies the Canvas the shots build on and the GameController the summary
     // shots use, so it must be up before `open` runs.
@@ -78,6 +93,64 @@
     }
     gametest::SaveShot(*engine, shot.name, folder);
     MissionSeam::Reset();
+}
+
+void TakeBothWays(const Shot& shot, const std::filesystem::path& folder)
+{
+    Take(shot, 540, 960, folder);
+    Take(shot, 960, 540, folder);
+}
+
+void OpenMission(bool fromMissionButton)
+{
+    auto* w = WindowMission::Build(Canvas());
+    // Set before Open, so that the window opens in the form it has when called up by the mission
+    // button, or else in the form it has as a mission starts.
+    w->fromMissionButton = fromMissionButton;
+    w->Open();
+}
+
+void OpenSummary()
+{
+    GameController& c = *GameController::instance;
+    // Set before Prepare, so that the summary is made up with the mission's part in it.
+    c.isMissionActive = true;
+    c.levelSummaryWindow->Prepare(12, true, 0, 3, 3150, 3150, 3, 0);
+    c.levelSummaryWindow->Open();
+}
+
+// The pop-up with a crossed threshold's rewards, once they are out; null when none came.
+MissionRewardsPopup* WaitForRewards()
+{
+    MissionRewardsPopup* popup = nullptr;
+    // When the rewards appear depends on the summary's animation, so up to 600 more frames are
+    // stepped until the pop-up exists, is active and has stopped moving.
+    for (int i = 0; i < 600; ++i) {
+        popup = engine::FindObjectOfType<MissionRewardsPopup>();
+        if (popup != nullptr && popup->GetGameObject()->ActiveSelf() && !popup->Animating())
+            break;
+        // A shot's `then` is not handed the engine, so the current one is stepped, which is the
+        // one Take created.
+        engine::Engine::Current()->Step();
+    }
+    return popup;
+}
+
+// Each mission type in the resources, with the place in the rotation of its first mission.
+std::map<int, int> MissionOfEachType()
+{
+    auto engine = gametest::DrawingEngine(540, 960);
+    ProfileManager::instance().ClearProfile();
+    MissionsManager::LoadMissions();
+    std::map<int, int> missions;
+    std::set<int32_t> seen;
+    MissionsManager::TriggerMission();
+    // After the last mission the rotation starts again, so an id seen before ends the walk.
+    for (int place = 1; MissionsManager::IsMissionActive() && seen.insert(MissionsManager::MissionId()).second; ++place) {
+        missions.emplace(static_cast<int>(MissionsManager::MissionType()), place);
+        MissionsManager::TriggerMission();
+    }
+    return missions;
 }
 
 TEST(MapWindowsScreenshotsIntegrationTest, DISABLED_EachWindow)
@@ -107,19 +180,8 @@
         {"calendar_countdown", [&] { calendar(false, 7); }},
         {"calendar_present", [&] { calendar(true, 4)->RewardClicked(); }, 100},
         {"calendar_present_day7", [&] { calendar(true, 7)->RewardClicked(); }, 100},
-        {"mission_start",
-         [] {
-             auto* w = WindowMission::Build(Canvas());
-             w->Open();
-         }},
-        {"mission_button",
-         [] {
-             auto* w = WindowMission::Build(Canvas());
-             // Set before Open, so that the window opens in the form it has when called up by the
-             // mission button.
-             w->fromMissionButton = true;
-             w->Open();
-         }},
+        {"mission_start", [] { OpenMission(false); }},
+        {"mission_button", [] { OpenMission(true); }},
         {"pre_level_mission",
          [] {
              PersistenceObject::instance = nullptr;
@@ -131,37 +193,12 @@
              w->Prepare(2);
              w->Open();
          }},
-        {"summary_mission",
-         [] {
-             GameController& c = *GameController::instance;
-             // Set before Prepare, so that the summary is made up with the mission's part in it.
-             c.isMissionActive = true;
-             c.levelSummaryWindow->Prepare(12, true, 0, 3, 3150, 3150, 3, 0);
-             c.levelSummaryWindow->Open();
-         },
-         260},
+        {"summary_mission", OpenSummary, 260},
         // The threshold's rewards (4 + 3 stars crosses 5) on their way to the strip's coin and heart.
-        {"summary_mission_flight",
-         [] {
-             GameController& c = *GameController::instance;
-             c.isMissionActive = true;
-             c.levelSummaryWindow->Prepare(12, true, 0, 3, 3150, 3150, 3, 0);
-             c.levelSummaryWindow->Open();
-         },
-         200,
+        {"summary_mission_flight", OpenSummary, 200,
          [] {
              // Once the rewards are out, they are sent off.
-             MissionRewardsPopup* popup = nullptr;
-             // When the rewards appear depends on the summary's animation, so up to 600 more
-             // frames are stepped until the pop-up exists, is active and has stopped moving.
-             for (int i = 0; i < 600; ++i) {
-                 popup = engine::FindObjectOfType<MissionRewardsPopup>();
-                 if (popup != nullptr && popup->GetGameObject()->ActiveSelf() && !popup->Animating())
-                     break;
-                 // `then` is not handed the engine, so it steps the current one, which is the one
-                 // Take created.
-                 engine::Engine::Current()->Step();
-             }
+             MissionRewardsPopup* popup = WaitForRewards();
              // A failure here leaves only this lambda: the test is marked as failed, but Take goes
              // on and still saves the picture.
              ASSERT_NE(popup, nullptr);
@@ -171,10 +208,41 @@
          },
          44},
     };
-    for (const Shot& shot : shots) {
-        Take(shot, 540, 960, folder);
-        Take(shot, 960, 540, folder);
-    }
+    for (const Shot& shot : shots)
+        TakeBothWays(shot, folder);
+}
+
+// The mission window for one mission of each type, just before each of its thresholds, and the
+// present that each threshold of the stars mission opens over the summary.
+TEST(MapWindowsScreenshotsIntegrationTest, DISABLED_EachMissionTypeAndThreshold)
+{
+    QuietLog quiet;
+    std::filesystem::path folder = gametest::ShotsFolder("map-mission-shots-data");
+    const std::map<int, int> missions = MissionOfEachType();
+    ASSERT_FALSE(missions.empty());
+    std::vector<Shot> shots;
+    for (size_t reached = 0; reached < 3; ++reached) {
+        for (const auto& entry : missions) {
+            const int type = entry.first;
+            Shot window{"mission_type" + std::to_string(type) + "_reached" + std::to_string(reached),
+                        [type] {
+                            // The picture's name has to tell the truth about the mission in it.
+                            EXPECT_EQ(static_cast<int>(MissionsManager::MissionType()), type);
+                            // From the button, because that form shows all three reward rows.
+                            OpenMission(true);
+                        }};
+            window.mission = entry.second;
+            window.reached = reached;
+            shots.push_back(window);
+        }
+        // Left open, unlike in summary_mission_flight, so that the present itself is seen.
+        Shot present{"summary_present" + std::to_string(reached + 1), OpenSummary, 200,
+                     [] { EXPECT_NE(WaitForRewards(), nullptr); }, 10};
+        present.reached = reached;
+        shots.push_back(present);
+    }
+    for (const Shot& shot : shots)
+        TakeBothWays(shot, folder);
 }
 
 
